The order and meaning of the nine CSV columns are written out three times: in the header text, in the error record and in the result record. Each is a bare positional list, and the error record counts out six empty values to reach its title. If a column is added or moved, the lists can drift apart without a compile error, and values then land under the wrong heading. Give the column titles and their order a single definition that the header and both kinds of record follow. The CSV output must stay exactly as it is.

The record function takes a QStringList, passes each entry through csvField, joins the results with commas and ends with CRLF. It knows nothing about columns, so every caller must supply nine strings in the right order. There are three such callers: csvHeader, the error lambda in toCsvRecords and the add lambda in the block loop. Each of them repeats the column order in its own way.

The error lambda is the weakest of the three. It lists number, then six QString() values, then title and message. To confirm that title sits under Error, I have to count the empties and compare them with the header list. The add lambda has the same problem at its other end, where two trailing QString() values stand for Error and Message. All the entries are plain strings in an initializer list, so one too many or one too few compiles cleanly and shifts the data by a column.

My plan is to describe a record by name instead of by position. A small struct, CsvRow, holds one QString per column, and a table, kCsvColumns, pairs each column title with a pointer to the matching member. The order of that table is the order in the file. csvHeader walks the table for the titles, and a new helper, rowRecord, walks the same table for the values. Both then hand their list to the existing record function, so quoting, joining and line ends keep going through one path.

The code itself suggests two smaller fixes. One is a named constant for the run of empty fields, but that only hides the counting and still depends on the header order. The other is to check the list length inside record. That would catch a missing entry, but not two swapped ones, and it would only do so at run time. With member names, swapping the assignments inside a lambda has no effect on the output, and a misspelled column does not compile. I also prefer plain assignments to designated initializers, because the latter need C++20 and the project probably builds with an earlier standard.

Take an error record with case number 3, title "Bad input" and message "T < 0". Today the positional list gives 3,,,,,,,Bad input,T < 0 followed by CRLF, with seven commas between the number and the title. In the new form the lambda sets only caseNumber, error and message. The other six members are default-constructed QStrings, which the table walk turns into six empty fields, so the line is identical.

A result row behaves the same way. With case number 2, equation "PR", caption "Methane", cell texts 50.1, 2400.5 and 0.98, and the mark "*", the present lines give 2,PR,Methane,50.1,2400.5,0.98,*,, and CRLF. The new lambda sets the first seven members and leaves error and message untouched, so the two trailing empty fields remain. An empty mark passed to add is also still written as an empty field, because unset and empty members are treated alike.

Some details need care. The heading is spelled "Vapor (cm3/mol)" while the grid column is Column::Vapour, so I keep the heading text exactly and name the member after the grid column. The titles are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral values. The table can be constexpr even though QString is not a literal type, since it holds only character pointers and pointers to members. The error lambda can keep its capture of number, and the signatures of csvHeader and toCsvRecords do not change.

This does not make every mistake impossible. A member added to CsvRow without a table entry would be silently left out of the file, and a table entry pointing at the wrong member would put a value under the wrong title. Such a slip now sits in one short table where title and member stand side by side, which is much easier to review than three separate lists. The price is a few extra QString copies per record, which should not matter beside the formatting of the cells.

Tests should pin the exact bytes, since the aim is unchanged output. The header should be compared with the full nine-title line including CRLF. One error record should be compared whole, so that its six empty fields are counted, and one component row should be compared whole, so that the values, the mark and the two trailing empties are all fixed in place. A message containing a comma is also worth including, to confirm that values still pass through csvField after the table walk.

@@ -14,10 +14,41 @@
 
 namespace {
 
+// The values of one record. A member that is not set is written as an empty field.
+struct CsvRow {
+    QString caseNumber, equation, row;
+    QString liquid, vapour, z, mark;
+    QString error, message;
+};
+
+struct CsvColumn {
+    const char* title;
+    QString CsvRow::*value;
+};
+
+// The columns in file order. The header and every record are written from this table.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Case", &CsvRow::caseNumber},
+    {"Equation", &CsvRow::equation},
+    {"Row", &CsvRow::row},
+    {"Liquid (cm3/mol)", &CsvRow::liquid},
+    {"Vapor (cm3/mol)", &CsvRow::vapour},
+    {"Z", &CsvRow::z},
+    {"Mark", &CsvRow::mark},
+    {"Error", &CsvRow::error},
+    {"Message", &CsvRow::message},
+};
+
 QString record(const QStringList& fields) {
     QStringList quoted;
     for (const QString& f : fields) quoted << csvField(f);
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QString rowRecord(const CsvRow& values) {
+    QStringList fields;
+    for (const CsvColumn& column : kCsvColumns) fields << values.*column.value;
+    return record(fields);
 }
 
 QString cell(const CaseReport& r, int block, Column column, int row) {
@@ -38,15 +69,19 @@
 }
 
 QString csvHeader() {
-    return record({QStringLiteral("Case"), QStringLiteral("Equation"), QStringLiteral("Row"),
-                   QStringLiteral("Liquid (cm3/mol)"), QStringLiteral("Vapor (cm3/mol)"), QStringLiteral("Z"),
-                   QStringLiteral("Mark"), QStringLiteral("Error"), QStringLiteral("Message")});
+    QStringList titles;
+    for (const CsvColumn& column : kCsvColumns) titles << QString::fromLatin1(column.title);
+    return record(titles);
 }
 
 QString toCsvRecords(const CaseReport& r, int caseNumber) {
     const QString number = QString::number(caseNumber);
     const auto error = [&number](const QString& title, const QString& message) {
-        return record({number, QString(), QString(), QString(), QString(), QString(), QString(), title, message});
+        CsvRow values;
+        values.caseNumber = number;
+        values.error = title;
+        values.message = message;
+        return rowRecord(values);
     };
     // An input error wins over the solve outcome; error records leave the equation and value
     // columns empty.
@@ -61,8 +96,15 @@
     for (int b = 0; b < kBlocks; ++b) {
         const QString equation = QString::fromLatin1(blockName(b));
         const auto add = [&](const QString& caption, int row, const QString& mark) {
-            out += record({number, equation, caption, cell(r, b, Column::Liquid, row), cell(r, b, Column::Vapour, row),
-                           cell(r, b, Column::Z, row), mark, QString(), QString()});
+            CsvRow values;
+            values.caseNumber = number;
+            values.equation = equation;
+            values.row = caption;
+            values.liquid = cell(r, b, Column::Liquid, row);
+            values.vapour = cell(r, b, Column::Vapour, row);
+            values.z = cell(r, b, Column::Z, row);
+            values.mark = mark;
+            out += rowRecord(values);
         };
         for (int row = 0; row < rows; ++row) add(rowCaption(r, row), row, markText(r.grid.mark(b, row)));
         // The mixture row is written only when more than one row is in use.
